Three of the cache process tests can leave a process behind. The test that clears the cache all the time ends while a clear may still be running. The test that kills runs at any moment goes on without knowing that the killed run is gone. If the child in the half-written entry test survives its store, it carries on as a second copy of the test program. Such leftovers can disturb later steps and make failures misleading. Each of these processes should be over before its test moves on, a failed fork should be reported as such, and the cache should prove usable once the clearing has stopped.

The three tests share one weakness: they start processes and then rely on them being gone, without making sure. In the clearing test, the shell runs a subshell that loops over `cache clear cache` and ends with `kill $clearing`. The value in `$clearing` is the pid of the subshell, not of the tool that the subshell is running at that moment. The signal therefore ends the loop, but a clear that has already begun continues as an orphan. The shell does not wait either, so `run_here` can return while that clear is still removing files.

Adding `wait` after the `kill` does not solve this. It collects the subshell, but the clear is a child of the subshell and not of the outer shell, so the orphan is still not covered. Killing a whole process group would need job control or `setsid`, which is more machinery than a test needs. I prefer to let the loop end by itself: it checks for a file named `stop` before each clear, the shell creates that file after the fifth run, and a plain `wait` then lasts until the loop has left its final clear. The five runs still meet a cache that is being cleared without pause.

Take the case where the fifth run finishes just after a clear has started. Under the present line, the subshell dies, the shell exits, and the clear goes on beside whatever the test does next. With the `stop` file, the clear completes, the loop condition `[ ! -e stop ]` becomes false, the subshell exits, and only then does `wait` return. The loop's output still goes to `/dev/null`, so the check that the shell writes nothing to `err` keeps its meaning.

Once the clearing is certainly over, the test can also say something about the cache that the clearing leaves behind. Today it compares only the five results, which would be right even if nothing could be stored any more. I want one cached run that equals `expected`, then a second one that equals it too and sends no requests to the plug-ins. A clear that was still running could remove entries between these two runs, so the empty `take_requests()` also guards the new ending of the loop. I do not check the block count here, because the point is that the entries are used again.

The fork in the half-written entry test has a different form of the same problem. The child is supposed to die inside the callback, through `raise(SIGKILL)`. If `put_file` returns or throws before it calls the callback, nothing stops the child. After a plain return it reaches `waitpid` with `child` equal to 0, gets -1 because it has no children, and fails the assertion as a second copy of the test program. It would then probably run the fixture's teardown on the folder that the parent is still using, and go on to further tests.

So the child needs an end of its own. I call `_exit(1)` after `put_file`, and catch any exception first, so that neither path leads back into the test framework. `_exit` is right here rather than `exit`, because the child must not run exit handlers or flush buffers it has inherited. In that case the parent sees a normal exit, `WTERMSIG(status)` is 0, and the existing comparison with `SIGKILL` fails in the parent, where it belongs.

A failed fork also slips past the first check at present. `child` is then -1, and `waitpid(-1, ...)` means any child; with no children it returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` stays 0, and the test complains about the signal instead of the fork. An assertion that `child` is not -1, placed directly after the fork, names the actual cause.

The last place is the loop with `kill -9 $!`. In round 0 the shell sleeps 0.010000 seconds, sends the signal and exits at once; in round 39 it does the same after 0.088000 seconds. Sending the signal does not mean that the run has ended, yet every tenth round goes straight on to a cached run and a clear. A `wait` after the `kill` closes that gap. If a run has already finished by itself, `kill` may fail, but the semicolon lets `wait` follow anyway, and the result of `run_here` is not examined there.

@@ -82,17 +82,23 @@
 
 TEST_F(CacheProcesses, ClearedAllTheTimeThenAsAlone) {
     cached(arguments);
-    // A loop clears the cache without pause while five runs go one after another; it is killed
-    // once they finish.
-    const std::string clearing = "(while :; do " + std::string(VEXACM_TOOL) +
-                                 " cache clear cache; done) >/dev/null 2>&1 & clearing=$!; "
+    // A loop clears the cache without pause while five runs go one after another. Once they
+    // finish, the file stop ends the loop, and the shell waits for its last clear; killing the
+    // loop would leave that clear running.
+    const std::string clearing = "(while [ ! -e stop ]; do " + std::string(VEXACM_TOOL) +
+                                 " cache clear cache; done) >/dev/null 2>&1 & "
                                  "for i in 1 2 3 4 5; do " +
-                                 command() + " >result$i 2>error$i; done; kill $clearing";
+                                 command() + " >result$i 2>error$i; done; : >stop; wait";
     EXPECT_EQ(run_here({"sh", "-c", clearing}).err, "");
     for (const std::string i : {"1", "2", "3", "4", "5"}) {
         EXPECT_EQ(read_file(path("error" + i)), "");
         EXPECT_TRUE(read_file(path("result" + i)) == expected.out) << i;
     }
+    // No clear is left to take entries away, so what one run stores the next one finds.
+    expect_same(cached(arguments), expected);
+    take_requests();
+    expect_same(cached(arguments), expected);
+    EXPECT_EQ(take_requests(), "");
 }
 
 TEST_F(CacheProcesses, KilledInTheMiddleOfAnEntryThenItIsMissingUntilItIsStored) {
@@ -103,11 +109,19 @@
     // The child writes half the entry through put_file and kills itself inside the callback,
     // before put_file can finish.
     const pid_t child = ::fork();
-    if (child == 0)
-        vexacm_tool::put_file(path("cache"), fs::relative(entry, path("cache")), [&](int file) {
-            vexacm_tool::write_bytes(file, whole.substr(0, whole.size() / 2));
-            return ::raise(SIGKILL);
-        });
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Should put_file return or throw, the child must not go on as a second copy of the
+        // tests; the parent then misses the signal in its status.
+        try {
+            vexacm_tool::put_file(path("cache"), fs::relative(entry, path("cache")), [&](int file) {
+                vexacm_tool::write_bytes(file, whole.substr(0, whole.size() / 2));
+                return ::raise(SIGKILL);
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -125,7 +139,9 @@
         // The wait grows by 2 ms a round, from 0.01 to 0.088 seconds, so the kill falls at
         // different points; every tenth round checks the output and clears the cache.
         const std::string wait = std::to_string(0.01 + 0.002 * round);
-        run_here({"sh", "-c", command() + " >/dev/null 2>&1 & sleep " + wait + "; kill -9 $!"});
+        // The shell waits for the killed run, so that it is gone before anything else starts.
+        run_here({"sh", "-c",
+                  command() + " >/dev/null 2>&1 & sleep " + wait + "; kill -9 $!; wait"});
         if (round % 10 == 9) {
             expect_same(cached(arguments), expected);
             cache({"clear"});
